The rule for which stored answer or text belongs to GDPR and which to AgeRestricted is written out separately in the status lookups, the text lookup and the check for unanswered consents. The three lookups also depend on a separate type check made beforehand; without it, an unknown type would quietly be treated as AgeRestricted. Please state the pairing once for the answers, and make refusing an unknown type part of choosing between the consents. Callers should notice no difference: same answers, same texts, same order of unanswered consents, and the same error for a bad type, even without settings.

The service keeps one answer per consent, `GdprAccepted` and `AgeRestrictedAccepted`, and the settings hold one text per consent. `StatusOf` and `GetConsentStatus` contain the same body: a call to `CheckType`, then a conditional expression that picks one of the two record fields. `GetConsentText` repeats that shape with the settings' texts. `CheckNecessaryConsent` pairs the same two fields with the two enum values again, in two separate `if` statements. The mapping from a consent to its stored answer is therefore written three times.

The weaker point is how the guard relates to the choice. Each conditional expression tests only for `ConsentTypes::GDPR`, so any other value falls to the AgeRestricted side. That is correct only because `CheckType` has run first, and nothing ties the two together. If a new lookup copied the conditional and omitted the check, it would compile and return the age answer for a meaningless type. I want the choice itself to refuse such a value, so that the check can no longer be forgotten.

I replace `CheckType` with a small template, `ChooseByType`, that takes the consent type and one value for each consent. It switches over the two enumerators and throws `ArgumentOutOfRangeError` when neither matches, with the same "consentType" name and the same numeric value as today. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point here if a third consent is ever added. The throw after the switch still handles values cast from outside the enumeration.

On top of that, `StatusField` returns a pointer to the member of `UserConsentData` that holds the answer. A member pointer suits this code better than a helper returning a reference, because `StatusOf` needs a mutable reference while `GetConsentStatus` is const and returns a copy. Applying the same member pointer to `_userConsentData` serves both, without a `const_cast` or a second overload. Having `GetConsentStatus` call `StatusOf` is not possible directly, since `StatusOf` is not const. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

`GetConsentText` needs the most care because of its order. Today the type is checked before the settings are read, so a bad type throws even when there are no settings. If I moved the whole choice to the final return, a bad type without settings would log and return an empty string instead. I therefore choose the member pointer first, which throws for a bad type, and apply it only after the null test. Choosing a pointer to `GdprText` or `AgeRestrictedText` does not touch a settings object, so it is safe before that test.

`CheckNecessaryConsent` becomes a loop over GDPR and then AgeRestricted that asks `GetConsentStatus` for each. The order matters, because the list of unanswered consents is documented as GDPR first, so I write it explicitly in the loop and say so in a comment. A new list is still built on each call and moved into `_unsetConsents` at the end, so a caller holding an earlier list keeps it unchanged.

Two inputs show that the results agree. With GDPR Accepted and the age answer Undefined, the present `if` statements push just `AgeRestricted`; the loop skips GDPR and pushes `AgeRestricted`, so the list is the same. For `GetConsentText` with the value 7 and no settings, `CheckType` now throws with "consentType" and 7 before the settings are looked at. Under the new code `ChooseByType` matches neither case and throws the same error at the same point, so nothing is logged in either version.

The tests already read statuses and texts for both types and pass a bad type to the setter and to both getters. The cases most worth pinning are a bad type on a service without settings, which must throw rather than return an empty text, and the unanswered list for a fresh record, which must be GDPR followed by AgeRestricted. Setting one consent and reading the answer back through `GdprAccepted()` or `AgeRestrictedAccepted()` would catch swapped fields in `StatusField`. I also have to check that no other code in this source file still calls `CheckType`, since that function goes away.

@@ -18,12 +18,23 @@
 
 constexpr std::string_view SETTINGS_MISSING = "Settings are null!";
 
-// Guards the two-way choices below, which would otherwise treat any value other than GDPR as
-// AgeRestricted.
-void CheckType(ConsentTypes consentType) {
-    if (consentType != ConsentTypes::GDPR && consentType != ConsentTypes::AgeRestricted) {
-        throw ArgumentOutOfRangeError("consentType", static_cast<std::int64_t>(consentType));
+// The value that belongs to the given consent. Any value other than the two consents throws,
+// instead of passing for AgeRestricted.
+template <typename T>
+T ChooseByType(ConsentTypes consentType, T gdpr, T ageRestricted) {
+    switch (consentType) {
+        case ConsentTypes::GDPR:
+            return gdpr;
+        case ConsentTypes::AgeRestricted:
+            return ageRestricted;
     }
+    throw ArgumentOutOfRangeError("consentType", static_cast<std::int64_t>(consentType));
+}
+
+// The member of the record that holds the answer to the given consent.
+ConsentStatus UserConsentData::*StatusField(ConsentTypes consentType) {
+    return ChooseByType(consentType, &UserConsentData::GdprAccepted,
+                        &UserConsentData::AgeRestrictedAccepted);
 }
 
 }  // namespace
@@ -51,16 +62,15 @@
     // A new list each time, so callers holding the earlier one keep an unchanged snapshot. With
     // GDPR Accepted and the age answer Undefined it holds just AgeRestricted.
     auto unset = std::make_shared<ConsentList>();
-    if (_userConsentData.GdprAccepted == ConsentStatus::Undefined) unset->push_back(ConsentTypes::GDPR);
-    if (_userConsentData.AgeRestrictedAccepted == ConsentStatus::Undefined)
-        unset->push_back(ConsentTypes::AgeRestricted);
+    // The order here is the order of the list.
+    for (const ConsentTypes consentType : {ConsentTypes::GDPR, ConsentTypes::AgeRestricted}) {
+        if (GetConsentStatus(consentType) == ConsentStatus::Undefined) unset->push_back(consentType);
+    }
     _unsetConsents = std::move(unset);
 }
 
 ConsentStatus& UserConsentService::StatusOf(ConsentTypes consentType) {
-    CheckType(consentType);
-    return consentType == ConsentTypes::GDPR ? _userConsentData.GdprAccepted
-                                             : _userConsentData.AgeRestrictedAccepted;
+    return _userConsentData.*StatusField(consentType);
 }
 
 void UserConsentService::SetConsentStatus(ConsentTypes consentType, bool accepted) {
@@ -75,20 +85,19 @@
 }
 
 ConsentStatus UserConsentService::GetConsentStatus(ConsentTypes consentType) const {
-    CheckType(consentType);
-    return consentType == ConsentTypes::GDPR ? _userConsentData.GdprAccepted
-                                             : _userConsentData.AgeRestrictedAccepted;
+    return _userConsentData.*StatusField(consentType);
 }
 
 std::string UserConsentService::GetConsentText(ConsentTypes consentType) const {
-    // Checked before the settings, so a bad type throws even when there are none.
-    CheckType(consentType);
+    // Chosen before the settings are tested, so a bad type throws even when there are none.
+    const auto textField = ChooseByType(consentType, &UserConsentSettings::GdprText,
+                                        &UserConsentSettings::AgeRestrictedText);
     const UserConsentSettings* settings = _settings.Get();
     if (settings == nullptr) {
         DevLog::LogError(CATEGORY, SETTINGS_MISSING);
         return {};
     }
-    return consentType == ConsentTypes::GDPR ? settings->GdprText : settings->AgeRestrictedText;
+    return settings->*textField;
 }
 
 void UserConsentService::CreateNewSaveData() { _userConsentData = UserConsentData{}; }
